When a video stream is added to the in-memory muxer, the stream itself says nothing about the frame rate the encoder was configured with, or about its sample aspect ratio when the pixels are not square. A container that records these from the stream therefore leaves them out, and players have to guess the rate or may show the picture in the wrong shape. Output video streams should state both values whenever the encoder has them. A frame rate faster than the encoder's time base can express should be left unstated, and audio streams should stay as they are.

MemoryMuxer::addStream creates the AVStream, has avcodec_parameters_from_context copy the encoder's parameters into stream->codecpar, sets stream->time_base from the encoder context and returns the index. Those are the only writes to the stream there. AVStream also has avg_frame_rate and sample_aspect_ratio fields of its own, which a muxing caller is expected to fill before the header is written. Nobody fills them in addStream, so they keep the unset values that avformat_new_stream gives them.

The need comes from that split between codecpar and the stream. The encoder context knows its framerate and its sample_aspect_ratio, but a muxer that looks at the AVStream fields finds nothing. The Matroska family and MP4 probably read the stream's aspect ratio for the display size, and Matroska probably uses the stream's frame rate for its default frame duration. Without these values a file can still play, but a player may have to estimate the rate, and anamorphic video can come out with the wrong width.

I want this inside addStream, because that is where the encoder and its new stream meet, and it runs before writeHeader. The alternative is to let each caller reach through MemoryMuxer::context() and set the fields on its own. The transcoder and the joiner both add their streams through addStream, so that would repeat the same few lines and invite one of them to be forgotten. The signature can stay as it is, since the const Encoder& already gives access to everything needed.

The values should be copied only when they mean something. FFmpeg marks an unknown rational with a zero numerator, so a small isSet check accepts a fraction only when both num and den are positive. A second helper, describeVideoStream, returns at once unless codec_type is AVMEDIA_TYPE_VIDEO. An AAC stream with time base 1/48000 therefore leaves addStream exactly as it does now.

The frame rate needs one more condition. An encoder whose context says 60/1 while its time base is 1/30 has a frame interval of 1/60, which is shorter than one tick, so its timestamps cannot carry that rate. Stating it would put a claim in the header that the packets contradict. I compare av_inv_q(framerate) with the time base through av_cmp_q and accept the rate only when the interval is at least one tick. Equality has to pass, because a time base of 1/30 with a rate of 30/1 is the ordinary constant-rate setup.

Take a video encoder with framerate 30/1, time base 1/30 and sample aspect ratio 4/3. Today addStream leaves avg_frame_rate and sample_aspect_ratio on the stream unset. With the change they are 30/1 and 4/3. If the same encoder says 60/1 instead, the aspect ratio still arrives as 4/3, but avg_frame_rate stays unset. With 30000/1001 and a time base of 1/1000 the interval is about 33 ticks, so that rate is stated unchanged.

The aspect ratio on the stream comes from the same context that codecpar is filled from, so the two agree and libavformat has no mismatch to object to in the header. The requested time base and the returned index do not change. What callers can notice is the container header: some formats will now record a frame rate or display size they used to omit, so any check that compares whole output files byte for byte would have to be looked at. The rate is nominal, so for a source with uneven frame spacing it is a hint, while the packet timestamps remain authoritative.

A test can build an encoder with a known framerate, time base and aspect ratio, call addStream, and read the two fields through muxer.context()->streams. It should pin the 30/1 with 1/30 case, because that sits exactly on the boundary of the comparison, and the 60/1 with 1/30 case, where the rate must stay unset. A third case with an audio encoder should show both fields untouched. Reading a finished WebM back would be a useful extra, though which fields survive depends on the muxer.

@@ -3,8 +3,9 @@
  * return codes into DecodeStatus answers or engine errors. Decoder sorts each code into end of
  * stream, need more input, a damaged packet or frame to skip, or a failure, and flush clears its
  * damage-ended state. Encoder packets go through pumpEncoder into MemoryMuxer, which converts each
- * packet from the encoder's time base to its stream's own. MemoryMuxer needs addStream, then
- * writeHeader, then writePacket calls, then finish, in that order.
+ * packet from the encoder's time base to its stream's own. addStream also states a video encoder's
+ * frame rate and pixel shape on the stream, for containers that record them. MemoryMuxer needs
+ * addStream, then writeHeader, then writePacket calls, then finish, in that order.
  */
 #include "engine/media/codec.h"
 
@@ -19,6 +20,28 @@
 
 // Encoder and muxer failures go through here so that they carry the output-side message.
 [[noreturn]] void failOnOutput(int code) { failWithFfmpegCode(code, FfmpegSide::kOutput); }
+
+// FFmpeg marks an unknown frame rate or aspect ratio with a zero numerator.
+bool isSet(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// True when the encoder has a frame rate that its timestamps can carry: one frame must last at
+// least one tick of the time base. 30/1 fits a time base of 1/30; 60/1 does not.
+bool hasUsableFrameRate(const AVCodecContext* context) {
+  if (!isSet(context->framerate)) return false;
+  return av_cmp_q(av_inv_q(context->framerate), context->time_base) >= 0;
+}
+
+// Copies the frame rate and the sample aspect ratio of a video encoder to its stream. Values the
+// encoder does not have stay unset on the stream, and other kinds of stream are left alone.
+void describeVideoStream(AVStream* stream, const AVCodecContext* context) {
+  if (context->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  // Nominal only: the packet timestamps still decide when each frame is shown.
+  if (hasUsableFrameRate(context)) stream->avg_frame_rate = context->framerate;
+  // The same value as in codecpar, so the two cannot disagree when the header is written.
+  if (isSet(context->sample_aspect_ratio)) {
+    stream->sample_aspect_ratio = context->sample_aspect_ratio;
+  }
+}
 }  // namespace
 
 // The stream's time base is kept so callers can read frame times in it after the stream is gone.
@@ -143,12 +166,14 @@
   AVStream* stream = avformat_new_stream(format_.get(), nullptr);
   if (!stream) fail("Out of memory.");
   // Copies the encoder's parameters, including any global-header extradata, which is why the
-  // encoder must already be open.
+  // encoder must already be open. This fills codecpar only, not the stream's own fields.
   const int status = avcodec_parameters_from_context(stream->codecpar, encoder.context());
   if (status < 0) failOnOutput(status);
   // Only a request. writeHeader may change the stream's time base, so writePacket reads it again
   // on every call.
   stream->time_base = encoder.context()->time_base;
+  // Must happen before writeHeader, which is when a muxer reads these fields.
+  describeVideoStream(stream, encoder.context());
   return stream->index;
 }
 
